The whole-list repair tests never check how many transfers really run at once. The slow route counts requests that have arrived, so the test named for eight concurrent transfers would also pass if they ran in pairs. A Jobs or PerHost setting that the window ignored could go unnoticed as well.

Please have the tests measure the concurrency on the slow route. They should confirm that eight transfers overlap in the responsiveness test. They should also cover Jobs and PerHost values that allow one or three transfers at a time, with the waiting files still repaired afterwards.

The slow route knows one number, `arrived`. Its handler increments that counter when a request comes in, and nothing on the route decrements it. It is therefore a running total of requests and says nothing about overlap: eight requests served one after another and eight served together both leave it at 8.

That matters most in `TheWindowStaysResponsiveWhileEightTransfersRun`. It calls `Settings(8, 8)`, and a comment there claims that all eight transfers run at once. Its final checks cover the status text, more than 20 measured ticks and a worst delay below 100 ms. None of them depends on eight transfers being open together.

Take a program that ignored PerHost and kept two transfers per host. The route sends 128 bytes every 40 ms, so a picture of 3000 bytes needs 24 writes, or about 960 ms. The eight files would then run as four pairs, and the status text would still read 8 of 8. If ticks are measured from the moment `arrived` reaches 8, as is probably the case, the last pair alone leaves room for far more than 20 ticks at a 10 ms interval. The test would pass while its title was untrue.

The values that the settings replace make this worse. `FetchSettings` starts with 8 jobs and 2 per host, so a test that writes exactly those numbers cannot tell a setting that is read from one that is ignored. Useful cases need limits other than 2, and I also want Jobs to be the smaller number at least once.

I want a gauge on the server's side that holds the number of open transfers and the highest value that number has reached. The server is the right place to measure, because it sees the requests that are really open. The progress dialog shows what the program believes about itself, so I use it as a second observation and not as the measurement.

`TransferGauge` has `Enter`, `Leave`, `Running`, `Peak` and `ResetPeak`. Two separate atomics would need a compare-and-exchange loop to raise the maximum correctly. A mutex around two integers is easier to read, and the route is slow by design, so the lock costs nothing that matters. `<mutex>` is already included. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

The position of `Leave` decides whether the measurement is reliable. The client regards a chunked reply as complete once it receives the terminating chunk, which `sink.done()` sends. If the server counted the transfer out after that call, the client could already have opened the next one, and a limit of 3 would sometimes read as 4. Calling `Leave` immediately before `sink.done()` rules that out, so the gauge never counts a transfer that the client already considers finished.

`Enter` comes just before `++arrived`. When a test sees `arrived` at 8, all eight transfers have therefore been through the gauge. `Leave` shares the branch that handles both the end of the body and `server.release`, so a reply that ends either way is counted out once. A client that drops the connection midway would leave its transfer counted as open. The tests that read the gauge let their transfers finish, so I accept that and do not add a cleanup object for a case they do not produce.

The gauge is a fixture member declared before `server`. Members are destroyed in reverse order, so the server stops and joins its thread while the gauge still exists. A handler that is finishing late then cannot lock a destroyed mutex.

The new test has three cases with four pictures each. With Jobs 8 and PerHost 1 the expected peak is 1. With 8 and 3 it is 3, and with 3 and 8 it is 3 again, this time because of Jobs. Four pictures exceed every one of these limits, so at least one file has to wait. If Jobs were ignored in the last case, all four would run together and the peak would be 4. If PerHost fell back to 2 in that case, three transfers would never be open at once.

I expect equality and not merely an upper bound. A program that always ran one transfer at a time would satisfy any upper bound, and that is also a way of ignoring the settings. Equality is safe to ask for because each transfer stays open for many 40 ms steps, which leaves ample time for the others to overlap with it. One limitation remains: there is a single host, so the smaller of the two numbers decides, and the test cannot tell whether Jobs and PerHost have been swapped.

While the first group is open, the test also reads `CurrentText()`. The dialog is meant to show the files in transfer, one per line, so it should contain one newline fewer than the limit. For a limit of 3 that is two newlines, and for a limit of 1 there are none. I wait until `Running()` equals the limit before reading the text, so the comparison falls within the first group.

Limiting the transfers must not lose a file, so each case goes on to the end of the run. It then expects a gauge back at zero, four requests in total, the status text for 4 of 4, an empty list, and four files in the mirror that match what the server holds. Between cases the mirror, `originals`, `arrived` and the peak are reset. `ResetPeak` sets the peak to the number still open and not to zero, so a transfer that was somehow left over would show up instead of being hidden.

In the responsiveness test I add a single check that the peak is 8, and leave its tick and lateness checks as they are. With all eight open together the result is 8, while the paired run described above gives 2 and fails. The new cases do cost some time: at roughly a second per picture, the case with a limit of 1 takes about four seconds and the other two about two seconds each. I prefer that to a faster route, because a shorter transfer would make the overlap less certain on a loaded machine.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -32,6 +33,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many transfers a route has open, and the most it had open at one time. The server's threads
+// count while the test reads, so both numbers are kept under one lock.
+class TransferGauge {
+ public:
+  void Enter() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  // To be called before the reply's end is sent: the client may open its next transfer as soon as
+  // it has that end.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int Running() const {
+    const std::lock_guard lock(mutex_);
+    return running_;
+  }
+  int Peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // Starts a new measurement; transfers still open count in it.
+  void ResetPeak() {
+    const std::lock_guard lock(mutex_);
+    peak_ = running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
 
 class RepairAll : public WindowTest {
  protected:
@@ -74,11 +110,14 @@
     // A trickle: 128 bytes every 40 ms.
     server->Get(R"(/slow/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       const Bytes body = originals.at(request.path);
+      // Before arrived, so whoever sees a request there finds it in the gauge too.
+      slowTransfers.Enter();
       ++arrived;
       response.set_chunked_content_provider("image/jpeg", [this, body](size_t offset, httplib::DataSink& sink) {
         // Ending on server.release lets the server shut down without waiting out the whole
         // trickle.
         if (offset >= body.size() || server.release) {
+          slowTransfers.Leave();
           sink.done();
           return true;
         }
@@ -162,6 +201,9 @@
   // WaitFor returns false when the run does not end in time, which the callers assert on.
   bool Ended(TForm1& f) { return WaitFor([&] { return !f.RepairAllRunning(); }); }
 
+  // The /slow/ transfers open at once. Declared before the server, whose handlers use it until the
+  // server has stopped.
+  TransferGauge slowTransfers;
   TestServer server;
   QString root;
   QString host;
@@ -429,12 +471,59 @@
   }
 }
 
+// Jobs and PerHost decide how many transfers run at once: with one host, the
+// smaller of the two. The other files wait their turn and are repaired too.
+TEST_F(RepairAll, AsManyTransfersRunAtOnceAsTheSettingsAllow) {
+  struct Case {
+    const char* name;
+    int jobs;
+    int perHost;
+    int together;
+  };
+  // No limit here is 2, the per-host number FetchSettings starts with, so a setting that is not
+  // read shows.
+  for (const Case& c : {Case{"one per host", 8, 1, 1}, Case{"three per host", 8, 3, 3},
+                        Case{"three jobs", 3, 8, 3}}) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty mirror and fresh counters.
+    QDir(root).removeRecursively();
+    originals.clear();
+    arrived = 0;
+    slowTransfers.ResetPeak();
+    // More pictures than any of the limits, so at least one has to wait.
+    for (uint32_t i = 0; i < 4; ++i) Place(QStringLiteral("/slow/%1.jpg").arg(i), 50 + i);
+    Settings(c.jobs, c.perHost);
+    TForm1& f = Listed();
+    ASSERT_EQ(f.ListModel->rowCount(), 4);
+    Command(f);
+    ASSERT_TRUE(f.RepairAllRunning());
+    ASSERT_TRUE(WaitFor([&] { return slowTransfers.Running() == c.together; }));
+    RepairProgressDialog* progress = f.RepairRun()->Dialog();
+    ASSERT_TRUE(progress);
+    // One line per file in transfer.
+    EXPECT_EQ(progress->CurrentText().count('\n'), c.together - 1);
+    ASSERT_TRUE(Ended(f));
+    EXPECT_EQ(slowTransfers.Peak(), c.together);
+    EXPECT_EQ(slowTransfers.Running(), 0);
+    // Each picture was asked for once, and none was left out.
+    EXPECT_EQ(arrived.load(), 4);
+    EXPECT_EQ(f.StatusPanel1->text(), "4 件中 4 件を修復しました");
+    EXPECT_EQ(f.ListModel->rowCount(), 0);
+    const std::map<QString, Bytes> after = Snapshot();
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(bytes == originals.at(("/slow/" + QFileInfo(path).fileName()).toStdString())) << path.toStdString();
+    }
+    form.reset();
+  }
+}
+
 // The window's loop keeps turning while eight transfers run: a timer that
 // measures how late it fires.
 TEST_F(RepairAll, TheWindowStaysResponsiveWhileEightTransfersRun) {
   // Eight pictures, each sent 128 bytes every 40 ms.
   for (uint32_t i = 0; i < 8; ++i) Place(QStringLiteral("/slow/%1.jpg").arg(i), 30 + i);
-  // Eight per host, so all eight transfers run at once.
+  // Eight per host, so all eight transfers run at once; the gauge confirms it at the end.
   Settings(8, 8);
   TForm1& f = Listed();
   ASSERT_EQ(f.ListModel->rowCount(), 8);
@@ -460,6 +549,8 @@
   ASSERT_TRUE(Ended(f));
   probe.stop();
   EXPECT_EQ(f.StatusPanel1->text(), "8 件中 8 件を修復しました");
+  // All eight were open together, not merely all served in the end.
+  EXPECT_EQ(slowTransfers.Peak(), 8);
   // More than 20 measured ticks, and no tick more than 100 ms late.
   EXPECT_GT(ticks, 20);
   EXPECT_LT(worst, 100);
